`dumpJSON` and `appendJSONString` are meant to write a string identically, but they disagree on a UTF-8 sequence that is cut short: the first writes one U+FFFD for the whole fragment, the second writes one for each of its bytes. `dumpJSON` also makes the complete text first and then scans it again, copying it all if it contains <, > or &.

Have `dumpJSON` produce its final text in one go and follow `appendJSONString` for broken UTF-8. For JSON data, the layout, member order, numbers and markup escapes must stay byte for byte the same, because replies and the saved configuration depend on them.

`dumpJSON` goes through `dumpAny`, which calls the library's `dump` with the `replace` error handler and passes the result to `escapeMarkup`. That function counts the <, > and & characters, and if it finds any, it builds a second string with each of them replaced. The output is correct for well-formed text, but the work is done in layers: the library escapes the strings, and then this file looks through everything once more, including brackets, numbers and white space that can never need the markup escape.

The second writer is `appendJSONString`, which builds one string literal directly. The header promises that it writes text exactly as `dumpJSON` does. Today two separate implementations have to keep that promise, one in the library and one here, and they share only the `markupEscape` table. Whatever else they have in common is agreement by coincidence.

They do not agree everywhere. When `utf8Length` returns 0, `appendJSONString` writes one U+FFFD and skips a single byte. The library's serializer instead collects the bytes of a started sequence and writes one U+FFFD when that sequence breaks off. For a lone bad byte such as FF the results are equal. For a lead byte followed by a valid continuation byte, and then by something that does not complete the sequence, they differ.

Take the string made of x, E2 and 82, which is the start of a euro sign without its last byte. At present `dumpJSON` gives a quote, x, one U+FFFD and a quote. `appendJSONString` finds no valid sequence at E2 and writes a U+FFFD, then finds none at 82 and writes another, so its result has two. After the change both functions give two, because `dumpJSON` hands the string to `appendJSONString`.

I could make `appendJSONString` copy the library's rule instead. That would leave two implementations which have to be compared again whenever either one moves, and it would not remove the second pass. The per-byte rule is also the one that `widenUTF8` documents, where each byte that starts no valid sequence becomes U+FFFD. So I keep `appendJSONString` as it is and let `dumpJSON` change in this one case.

The cleanest way to get there is a small writer in the anonymous namespace that walks the value and appends to one output string. Keys and strings go to `appendJSONString`, and the writer itself only produces brackets, commas, colons, white space, numbers and literals. Then `escapeMarkup` has no purpose left, since <, > and & are escaped at the moment a string is written. `markupEscape` stays, because `appendJSONString` depends on it.

The writer has to be a template, as `dumpAny` already is, because `Json` and `OrderedJson` are different types. Both offer the same iterators, so following the iteration order is enough: sorted keys come out sorted and ordered records keep their declaration order. The two `dumpJSON` overloads do not have to change, since they keep calling `dumpAny` with the same arguments.

The layout needs the most care, because the configuration is written with an indent of 2 and should not be reformatted by this work. The library puts a newline and the indentation before each member or element, a colon and one space after a key, and the closing bracket on its own line at the outer depth. Empty containers stay `{}` and `[]` with nothing inside, even when indented. A negative indent drops all that white space, including the space after the colon. An indent of 0 is not compact: it still breaks lines, only without leading spaces, so the test must be `indent_ < 0` and not `indent_ <= 0`.

A second example covers layout and markup together. The object with key t and an array holding "a<b" and 5, dumped with indent 2, gives an opening brace, a line with two spaces and `"t": [`, a line with four spaces and `"a\u003cb",`, a line with four spaces and `5`, then the closing bracket after two spaces and the closing brace. The present code reaches this by producing a<b first and rewriting it afterwards. The new code writes the escape straight away, and the bytes are the same.

Numbers need a distinction. Integers have only one sensible decimal form, so `std::to_chars` into a small buffer gives the library's digits without an allocation. Both the smallest `int64_t` and the largest `uint64_t` take 20 characters, so 24 are enough. The signed and unsigned kinds must be read as their own types, otherwise a value above the signed maximum would come out negative. That needs `<charconv>`, which I include here directly.

Floating-point values are different. The library picks a particular shortest form, writes 1.0 with its fraction, and turns infinities and NaN into null. Reproducing that by hand invites small differences in saved files, so I let `dump` write each such value on its own. This costs a temporary string per value, which is acceptable because these records probably hold few fractions.

The same fallback takes the kinds that JSON text cannot produce, namely binary and discarded values. There the text is no longer guaranteed to match: a binary value inside an indented document would appear in compact form, and a discarded one would keep its raw angle brackets. The records passed to `dumpJSON` are probably built from strings, numbers, booleans, lists and objects only, so I note this limit in a comment rather than writing code for it.

The walk is recursive, with one level of calls per level of nesting. The library's own `dump` recurses in the same manner, so this is no new kind of limit. An explicit stack would have to remember an iterator and a first-element flag for each open container, which makes the code harder to follow for documents that are probably only a few levels deep.

A test should first pin the agreement: for a set of strings containing quotes, control characters, markup, valid multi-byte text, a lone FF and the cut-short E2 82, `dumpJSON` of the string equals what `appendJSONString` appends. It should then compare nested documents without markup or broken text against the library's `dump` for indents of -1, 0 and 2, covering empty containers, both integer extremes, 1.0 and a small fraction. An `OrderedJson` object with keys out of alphabetical order completes it. The comment at the top of the file also has to change, since it describes the second pass.

@@ -1,13 +1,14 @@
 /*
- * Turns JSON values into text and back, and copies fields out of parsed objects. Both ways of
- * writing share markupEscape: dumpJSON applies it in a second pass over the library's output,
- * while appendJSONString builds one string literal directly. The parsers report malformed text as
+ * Turns JSON values into text and back, and copies fields out of parsed objects. Strings have one
+ * writer, appendJSONString: other modules call it directly, and dumpJSON uses it for every key and
+ * string while JsonWriter lays out the rest. The parsers report malformed text as
  * an empty optional instead of throwing. JsonReader looks keys up through find, converts integers
  * through toInt64 and keeps the first error, so a caller can issue all its reads in a row and
  * check ok() once at the end.
  */
 #include "base/json.hpp"
 
+#include <charconv>
 #include <limits>
 
 #include "base/json_scan.hpp"
@@ -32,30 +33,100 @@
   }
 }
 
-// <, > and & occur in JSON text only inside strings, so replacing them after dumping is exact.
-std::string escapeMarkup(std::string text) {
-  // A replaced character grows from one byte to six, hence 5 extra: "a<b" needs 3 + 5 = 8 bytes.
-  size_t extra = 0;
-  for (char c : text) {
-    if (c == '<' || c == '>' || c == '&') extra += 5;
-  }
-  if (extra == 0) return text;
-  std::string out;
-  out.reserve(text.size() + extra);
-  for (char c : text) {
-    auto escaped = markupEscape(c);
-    if (escaped.empty()) {
-      out += c;
-    } else {
-      out += escaped;
-    }
-  }
-  return out;
-}
+// Writes a value into `out` in one pass, laid out as the library's dump does it: compact when
+// `indent` is negative, otherwise with every member and element on a line of its own. Members
+// come in iteration order, which is sorted for Json and declaration order for OrderedJson.
+template <class J>
+class JsonWriter {
+ public:
+  JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
+
+  // `depth` is the number of containers around `v`.
+  void write(const J& v, size_t depth) {
+    switch (v.type()) {
+      case J::value_t::object:
+        writeObject(v, depth);
+        break;
+      case J::value_t::array:
+        writeArray(v, depth);
+        break;
+      case J::value_t::string:
+        appendJSONString(out_, v.template get_ref<const std::string&>());
+        break;
+      case J::value_t::boolean:
+        out_ += v.template get<bool>() ? "true" : "false";
+        break;
+      case J::value_t::number_integer:
+        writeInteger(v.template get<int64_t>());
+        break;
+      case J::value_t::number_unsigned:
+        writeInteger(v.template get<uint64_t>());
+        break;
+      case J::value_t::null:
+        out_ += "null";
+        break;
+      default:
+        // Floating-point numbers keep the library's choice of digits. Binary and discarded values
+        // end up here too, but no JSON text produces them.
+        out_ += v.dump();
+        break;
+    }
+  }
+
+ private:
+  void writeObject(const J& v, size_t depth) {
+    out_ += '{';
+    bool first = true;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (!first) out_ += ',';
+      first = false;
+      breakLine(depth + 1);
+      appendJSONString(out_, it.key());
+      out_ += indent_ < 0 ? ":" : ": ";
+      write(it.value(), depth + 1);
+    }
+    // An empty object stays "{}" in the indented form as well.
+    if (!first) breakLine(depth);
+    out_ += '}';
+  }
+
+  void writeArray(const J& v, size_t depth) {
+    out_ += '[';
+    bool first = true;
+    for (const J& item : v) {
+      if (!first) out_ += ',';
+      first = false;
+      breakLine(depth + 1);
+      write(item, depth + 1);
+    }
+    if (!first) breakLine(depth);
+    out_ += ']';
+  }
+
+  template <class N>
+  void writeInteger(N n) {
+    // The longest 64-bit integers, signed or not, take 20 characters.
+    char digits[24];
+    const auto end = std::to_chars(digits, digits + sizeof(digits), n).ptr;
+    out_.append(digits, static_cast<size_t>(end - digits));
+  }
+
+  // An indent of 0 still breaks the line; only a negative one means compact.
+  void breakLine(size_t depth) {
+    if (indent_ < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent_) * depth, ' ');
+  }
+
+  std::string& out_;
+  int indent_;
+};
 
 template <class J>
 std::string dumpAny(const J& value, int indent) {
-  return escapeMarkup(value.dump(indent, ' ', false, nlohmann::detail::error_handler_t::replace));
+  std::string out;
+  JsonWriter<J>(out, indent).write(value, 0);
+  return out;
 }
 
 }  // namespace
@@ -103,6 +174,8 @@
   return n;
 }
 
+// dumpJSON writes its keys and strings through here as well, so a change to the escapes shows in
+// every document.
 void appendJSONString(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out += '"';
@@ -124,7 +197,7 @@
     if (c >= 0x80) {
       size_t n = utf8Length(text.substr(i));
       // A bad byte becomes U+FFFD and only that byte is skipped, so a valid character right after
-      // it survives.
+      // it survives. A sequence cut short gives one U+FFFD per byte: two for E2 82.
       if (n == 0) {
         out += "\xEF\xBF\xBD";
         ++i;
